The text viewer takes every start or licence text as being in the ANSI code page. A text saved as UTF-8 with a byte order mark therefore opens with three stray characters, and its accented letters come out as pairs of wrong ones, both in the browser page and in the plain-text fallback. A leading UTF-8 byte order mark should be recognised, kept out of the displayed text, and the rest read as UTF-8. On systems that predate UTF-8 pages, losing the mark is enough. Texts without the mark must display exactly as they do now.

The viewer has two ways to show a text, and both assume the ANSI code page. make_page_block builds a page from the text and, on the UTF-8 route, passes it to page_as_utf8, which widens it with MultiByteToWideChar(CP_ACP, ...) and converts the result to UTF-8. show_plain_text copies the text, converts it through HTML to plain text and gives the result to SetWindowTextA, which also expects ANSI. Neither looks at how the text begins, so a text that is already UTF-8 is treated as ANSI and encoded a second time.

Take code page 1252 and the five bytes EF BB BF C3 A9, which are a byte order mark and one é. Today page_as_utf8 reads them as five characters: ï, », ¿, Ã and ©. Each needs two bytes in UTF-8, so the text's share of the page becomes ten bytes and the reader sees five wrong characters. The fallback hands the same bytes to an ANSI control, so it probably shows the same five characters. The text should instead contribute the two bytes C3 A9 to the page, and the single byte E9 to the control.

I use only the byte order mark as the signal. Guessing UTF-8 from the byte pattern would also catch unmarked files, but a short ANSI text can happen to be valid UTF-8, and its display would then change. Three specific bytes at the very start are a deliberate statement by whoever saved the file, and an ANSI text that really begins with ï»¿ is very unlikely. A text without the mark takes the same conversions as before: the single byte E9 in code page 1252 still becomes C3 A9 in the page.

For the page, I give page_as_utf8 the code page of its input and leave the rest of its work alone. Copying an already UTF-8 page straight into the block would avoid a round trip through UTF-16, but it would need a second path for allocation, the mark and the length. With CP_UTF8 as the source, the existing counting and the short-conversion check apply unchanged. make_page_block steps past the mark before it sizes the buffer and calls build_page, so the mark never lands in the middle of the page; page_as_utf8 still writes its own mark at the front.

The charset name needs care when the conversion fails. Today the code overwrites its first character with an underscore, because the page stays in ANSI and must not claim to be UTF-8. For a marked text, the page that stays behind is already UTF-8, so its charset name is true and should survive. I therefore make that overwrite apply only when the source is CP_ACP. Two comments that speak of an ANSI page or block also have to become more general.

The fallback needs a real conversion, because the control receives its text through SetWindowTextA. A small helper goes from UTF-8 to UTF-16 and then to CP_ACP, in the same two-step style as page_as_utf8, and returns a block that the caller frees. A character the code page lacks becomes a similar one or the default character. That loss is acceptable here because the control is already limited to ANSI. Switching to SetWindowTextW would mean reworking the plain-text conversion too, and what an ANSI dialog control keeps of such text would still have to be checked.

When that helper returns null, show_plain_text uses the bytes after the mark as they stand. Pure ASCII text then still reads correctly, and other text is no worse than today apart from the mark, which is gone. The ANSI copy can be freed as soon as copy_bounded has run, and mem_free accepts null, so the unmarked case needs no separate branch.

On systems where is_windows_95 answers true, the page is not converted at all, so a marked text goes out as its raw bytes without the mark. I considered converting it to ANSI there as well, but those builds probably lack CP_UTF8 in MultiByteToWideChar, so the extra branch would rarely do anything. Dropping the mark is the useful part.

Two things outside these functions need checking. build_page and the HTML helpers will now receive UTF-8 bytes; if they step through text by double-byte rules, a trailing UTF-8 byte on an East Asian system could be taken for a lead byte and hide the character after it. The start dialog passes its text to show_text, and the mark only helps if it arrives there unaltered by any earlier OEM conversion.

The tests already call make_page_block directly, which suits this well. A marked text with é should give a block that starts with exactly one mark, contains C3 A9, and has no second mark anywhere. A text that is only the mark should give the same block as an empty text. An unmarked text with the same words in ASCII should give the same block as its marked form. For the fallback, the control's text after show_text should not begin with the three mark bytes.

@@ -26,6 +26,8 @@
 constexpr DWORD kDocumentWaitMs = 10000;
 constexpr DWORD kIdleSliceMs = 10;
 constexpr WORD kFirstUtf8Build = 1998;  // Windows 95 builds below this have no UTF-8 pages
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // in front of a text that is UTF-8, not ANSI
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // The HTML document class (mshtml) that the browser control renders with.
 constexpr CLSID kHtmlDocumentClass = {
@@ -70,17 +72,43 @@
          LOWORD(info.dwBuildNumber) < kFirstUtf8Build;
 }
 
-// A new moveable block holding the byte order mark and the ANSI page as UTF-8, sized for
-// exactly that; null when a conversion fails.
-HGLOBAL page_as_utf8(const char* page, size_t* length) {
+bool has_utf8_mark(const char* text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// The text behind a UTF-8 mark in the ANSI code page, as a new text (mem_free); a character the
+// code page lacks becomes a similar one or the default character. Null when a conversion fails.
+char* marked_text_to_ansi(const char* text) {
+  text += kUtf8MarkLength;
+  int wide_count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (wide_count <= 0) return nullptr;
+  auto* wide = static_cast<WCHAR*>(mem_alloc(static_cast<size_t>(wide_count) * sizeof(WCHAR)));
+  if (!wide) return nullptr;
+  char* ansi = nullptr;
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, wide_count) == wide_count) {
+    int count = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (count > 0) ansi = static_cast<char*>(mem_alloc(static_cast<size_t>(count)));
+    if (ansi &&
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, count, nullptr, nullptr) != count) {
+      mem_free(ansi);
+      ansi = nullptr;
+    }
+  }
+  mem_free(wide);
+  return ansi;
+}
+
+// A new moveable block holding the byte order mark and the page, which is in code_page, as
+// UTF-8, sized for exactly that; null when a conversion fails.
+HGLOBAL page_as_utf8(const char* page, UINT code_page, size_t* length) {
   // A length of -1 makes both conversions count the terminating zero, so wide_count and utf8_count
   // include it.
-  int wide_count = MultiByteToWideChar(CP_ACP, 0, page, -1, nullptr, 0);
+  int wide_count = MultiByteToWideChar(code_page, 0, page, -1, nullptr, 0);
   if (wide_count <= 0) return nullptr;
   auto* wide = static_cast<WCHAR*>(mem_alloc(static_cast<size_t>(wide_count) * sizeof(WCHAR)));
   if (!wide) return nullptr;
   HGLOBAL block = nullptr;
-  if (MultiByteToWideChar(CP_ACP, 0, page, -1, wide, wide_count) == wide_count) {
+  if (MultiByteToWideChar(code_page, 0, page, -1, wide, wide_count) == wide_count) {
     int utf8_count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     // Three bytes more hold the byte order mark ahead of the text; for the page "ab", utf8_count
     // is 3, the block 6 bytes and the reported length 5, the zero excluded.
@@ -90,7 +118,7 @@
       int written = out ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, out + 3, utf8_count, nullptr,
                                               nullptr)
                         : 0;
-      // Any short conversion frees the block and returns null, so the caller keeps its ANSI page.
+      // Any short conversion frees the block and returns null, so the caller keeps its own page.
       if (written == utf8_count) {
         out[0] = static_cast<char>(0xEF);
         out[1] = static_cast<char>(0xBB);
@@ -213,12 +241,19 @@
 }
 
 void show_plain_text(HWND control, const char* text) {
+  // The control takes ANSI text; a UTF-8 text that cannot be converted only loses its mark.
+  char* ansi = nullptr;
+  if (has_utf8_mark(text)) {
+    ansi = marked_text_to_ansi(text);
+    text = ansi ? ansi : text + kUtf8MarkLength;
+  }
   // The copy is sized by html_buffer_size so plain_to_html can grow plain text into HTML in place;
   // both kinds of input then leave as html_to_plain's output.
   size_t size = html_buffer_size(std::strlen(text));
   auto* copy = static_cast<char*>(mem_alloc(size));
   if (!copy) memory_error();
   copy_bounded(copy, text, size);
+  mem_free(ansi);
   if (!is_html(copy)) plain_to_html(copy, size);
   char* plain = html_to_plain(copy);
   mem_free(copy);
@@ -248,6 +283,13 @@
 }
 
 HGLOBAL make_page_block(const char* text, size_t* length) {
+  // The mark says that the text is UTF-8 and stays out of the page; page_as_utf8 writes its own
+  // ahead of it.
+  UINT code_page = CP_ACP;
+  if (has_utf8_mark(text)) {
+    text += kUtf8MarkLength;
+    code_page = CP_UTF8;
+  }
   size_t capacity = html_buffer_size(std::strlen(text));
   HGLOBAL block = GlobalAlloc(GHND, capacity);
   if (!block) return nullptr;
@@ -262,18 +304,19 @@
     return nullptr;
   }
   *length = std::strlen(page);
-  // On the UTF-8 route the ANSI block is freed once the converted block exists.
+  // On the UTF-8 route the first block is freed once the converted block exists.
   if (utf8) {
     size_t utf8_length = 0;
-    HGLOBAL converted = page_as_utf8(page, &utf8_length);
+    HGLOBAL converted = page_as_utf8(page, code_page, &utf8_length);
     if (converted) {
       GlobalUnlock(block);
       GlobalFree(block);
       *length = utf8_length;
       return converted;
     }
-    // The page stays in the ANSI code page and no longer claims to be UTF-8.
-    if (charset >= 0) page[charset] = '_';
+    // A page from ANSI text stays in the ANSI code page and no longer claims to be UTF-8; one
+    // from UTF-8 text is UTF-8 already and keeps the charset name.
+    if (charset >= 0 && code_page == CP_ACP) page[charset] = '_';
   }
   GlobalUnlock(block);
   return block;
